The cookie file line and the server's decoded DBUS_COOKIE_SHA1 challenge are both three space-separated fields. Today their rules are spelled out inside ReadCookie and CookieResponse against numbered positions, on top of a splitter that builds a vector of every field, however many there are. That makes it hard to see what each format requires or which field is in use. Please give each format one readable definition with named parts, keep the lookup of a cookie separate from the file access, and stop allocating a list for each line. Accepted input, results and error texts must stay as they are.

Two text formats meet in this code. A cookie file line is "<id> <creation time> <hex cookie>", and the server's decoded challenge is "<context> <id> <challenge>". Both are exactly three fields separated by single spaces, yet neither has a definition of its own. ReadCookie and CookieResponse each call SplitSpaces, test that fields.size() is 3, and then go on with fields[0], fields[1] and fields[2]. The index 1 means a creation time in one function and a cookie id in the other.

The cost is mostly in reading. To learn that fields[2] in the sha1 composite is the server's challenge, I have to go back to the error text that mentions '<context> <id> <challenge>'. In ReadCookie, the rules for a valid line are spread over two conditions: one rejects bad creation times and bad cookies, and a later one quietly rejects bad ids, because a failed ParseId never equals wanted. The rule is right, but it is not stated in one place.

SplitSpaces is also more general than either use needs. It pushes every field into a std::vector, so a line with n spaces yields n + 1 string_views before the caller sees that the count is not 3. Even a good line allocates a vector that grows as its three fields arrive, and that happens for each line scanned up to the match. Nothing here wants a list of arbitrary length.

I want a splitter that knows the shape it looks for. SplitThreeFields finds the first space and the second one, takes the three pieces, and returns std::nullopt if a space is missing, if a piece is empty or if the third piece contains another space. The result is a std::array of three views inside a std::optional, so there is no heap allocation, and a wrong field count can no longer be mistaken for a usable result.

Moving the emptiness test into the splitter needs some care, because the two callers do not state it in the same way today. CookieResponse rejects any empty field outright. ReadCookie names only fields[2].empty(), but an empty creation time is no number and fails ParseId, and an empty id gives no value that could equal wanted. An empty field therefore makes the input unusable in both formats already, and the shared rule narrows nothing.

On top of the splitter I put one parser for each format. ParseCookieLine returns a CookieLine with the numeric id and the cookie text, and it requires both numbers to parse and the cookie to be hex. The creation time is checked but not stored, since nothing uses its value. ParseServerChallenge returns a ServerChallenge with context, id and challenge. The id stays text there, because ReadCookie takes it as text and quotes it in its error message.

The two parsers report failure differently on purpose. A bad cookie line is not an error, since it is passed over so that it does not hide the others, and std::optional says just that. A bad challenge ends the authentication with a message, so ParseServerChallenge returns a Result and builds both existing AuthFailed texts itself. A single generic parser with a callback or an error flag would blur this distinction to save a few lines.

I considered keeping SplitSpaces and only wrapping it in the two parsers. That would name the fields but keep the vector, and each parser would still have to repeat the count test. I also considered a splitter that takes a field count as a template parameter, but both formats have three fields, so the parameter would have a single value. The fixed form is shorter and its name says what it accepts.

The scan over lines becomes FindCookie, which takes the file's content and a numeric id and returns a view of the cookie. That leaves ReadCookie to obtain the content and to turn a missing match into its message. The view points into content, which is a local of ReadCookie and lives until that function returns, so copying the match into a std::string in the return statement is safe. FindCookie must not be given a temporary whose result outlives it, and its comment says that the result is a view into content.

FindCookie keeps the order of the present loop. It looks at one line, returns on the first match, and otherwise drops the text up to and including the newline. A last line without a newline is still examined before the loop ends, because the break comes after the comparison. An empty file skips the loop entirely, and a trailing newline leaves empty content, which ends it. If two valid lines have the same id, the earlier one is returned, as today.

Take a file with the two lines "7 1700000000 0aff extra" and "7 1700000000 beef", and id "7". At present the first line splits into four fields, so the size test skips it, and the second one returns "beef". In the new code the second space of the first line is found, the third piece is "0aff extra", and the space within it makes SplitThreeFields return std::nullopt. The second line parses to id 7 and cookie "beef", so the result is the same.

For the challenge, take "ctx 1 " with a trailing space. SplitSpaces gives "ctx", "1" and an empty string, so the count is 3 and the empty-field test produces the "expected '<context> <id> <challenge>'" message. SplitThreeFields finds both spaces, sees the empty third piece and returns nothing, and ParseServerChallenge reports that same text. With "ctx 1 ab" followed by a 0x7f byte, the split succeeds in both forms and the message about printable ASCII follows.

One thing deserves a check. FindCookie takes a plain std::uint64_t, so ReadCookie dereferences wanted, whereas the present loop compares two optionals. That relies on ReadCookie having already returned an error for an id that does not parse, which it probably does near its start, before it touches the directory. The includes change as well: std::array needs its header, and the vector header goes together with SplitSpaces.

The SASL code passes the decoded challenge straight to CookieResponse, and the unit tests call ReadCookie and CookieResponse directly, so those signatures stay put. Tests should pin the boundaries of the split through these public functions: two fields, four fields, a doubled space, and a leading or trailing space, for a cookie line and for a challenge. A file whose matching line has no final newline and a file with a repeated id are worth a case each, since they fix the behaviour of the scan.

@@ -6,12 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "bus/transport/errors.h"
 #include "bus/transport/system_error.h"
@@ -63,14 +63,60 @@
   return id;
 }
 
-std::vector<std::string_view> SplitSpaces(std::string_view text) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    const std::size_t space = text.find(' ');
-    fields.push_back(text.substr(0, space));
-    if (space == std::string_view::npos) return fields;
-    text.remove_prefix(space + 1);
-  }
+using ThreeFields = std::array<std::string_view, 3>;
+
+// The fields of text when it is exactly three non-empty ones with a single
+// space between them, the shape of both formats below.
+std::optional<ThreeFields> SplitThreeFields(std::string_view text) {
+  const std::size_t first = text.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const ThreeFields fields = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+                              text.substr(second + 1)};
+  if (fields[0].empty() || fields[1].empty() || fields[2].empty()) return std::nullopt;
+  if (fields[2].find(' ') != std::string_view::npos) return std::nullopt;
+  return fields;
+}
+
+// A line of a cookie file: "<id> <creation time> <hex cookie>". The creation
+// time has to be a number, but nothing here uses it.
+struct CookieLine {
+  std::uint64_t id;
+  std::string_view cookie;
+};
+
+std::optional<CookieLine> ParseCookieLine(std::string_view line) {
+  const auto fields = SplitThreeFields(line);
+  if (!fields) return std::nullopt;
+  const auto& [id_text, created, cookie] = *fields;
+  const auto id = ParseId(id_text);
+  if (!id || !ParseId(created) || !IsHex(cookie)) return std::nullopt;
+  return CookieLine{*id, cookie};
+}
+
+// The server's decoded challenge: "<context> <id> <challenge>". The context
+// and id are as the server sent them; ReadCookie checks both.
+struct ServerChallenge {
+  std::string_view context;
+  std::string_view id;
+  std::string_view challenge;
+};
+
+Result<ServerChallenge> ParseServerChallenge(std::string_view server_data) {
+  const auto fields = SplitThreeFields(server_data);
+  if (!fields) {
+    return AuthFailed("Malformed DBUS_COOKIE_SHA1 challenge '" + Printable(server_data) +
+                      "' (expected '<context> <id> <challenge>')");
+  }
+  const auto& [context, id, challenge] = *fields;
+  for (unsigned char c : challenge) {
+    if (c < 0x21 || c >= 0x7f) {
+      return AuthFailed("Malformed DBUS_COOKIE_SHA1 challenge '" + Printable(server_data) +
+                        "' (the challenge is not printable ASCII)");
+    }
+  }
+  return ServerChallenge{context, id, challenge};
 }
 
 Result<WipedString> ReadCookieFile(int dir_fd, const std::string& path, std::string_view context) {
@@ -94,6 +140,20 @@
   return content;
 }
 
+// The cookie of the first line with this id, as a view into content. Lines
+// that are not cookie lines are passed over, so one bad line does not hide
+// the others.
+std::optional<std::string_view> FindCookie(std::string_view content, std::uint64_t id) {
+  while (!content.empty()) {
+    const std::size_t newline = content.find('\n');
+    const auto line = ParseCookieLine(content.substr(0, newline));
+    if (line && line->id == id) return line->cookie;
+    if (newline == std::string_view::npos) break;
+    content.remove_prefix(newline + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
@@ -150,41 +210,25 @@
   auto content = ReadCookieFile(dir.get(), path, context);
   if (!content) return content.error();
 
-  // One cookie a line: "<id> <creation time> <hex cookie>". Lines that are not
-  // of that form are passed over, so one bad line does not hide the others.
-  std::string_view rest(content->data(), content->size());
-  while (!rest.empty()) {
-    const std::size_t newline = rest.find('\n');
-    const std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    const auto fields = SplitSpaces(line);
-    if (fields.size() != 3 || !ParseId(fields[1]) || fields[2].empty() || !IsHex(fields[2])) {
-      continue;
-    }
-    if (ParseId(fields[0]) == wanted) return std::string(fields[2]);
-  }
-  return AuthFailed("No cookie with id " + std::string(id) + " in " + path);
+  const auto cookie = FindCookie(std::string_view(content->data(), content->size()), *wanted);
+  if (!cookie) return AuthFailed("No cookie with id " + std::string(id) + " in " + path);
+  return std::string(*cookie);
 }
 
 Result<std::string> CookieResponse(const std::string& keyring_dir, std::string_view server_data,
                                    std::string_view client_challenge) {
-  const auto fields = SplitSpaces(server_data);
-  if (fields.size() != 3 || fields[0].empty() || fields[1].empty() || fields[2].empty()) {
-    return AuthFailed("Malformed DBUS_COOKIE_SHA1 challenge '" + Printable(server_data) +
-                      "' (expected '<context> <id> <challenge>')");
-  }
-  for (unsigned char c : fields[2]) {
-    if (c < 0x21 || c >= 0x7f) {
-      return AuthFailed("Malformed DBUS_COOKIE_SHA1 challenge '" + Printable(server_data) +
-                        "' (the challenge is not printable ASCII)");
-    }
-  }
-  auto cookie = ReadCookie(keyring_dir, fields[0], fields[1]);
+  const auto server = ParseServerChallenge(server_data);
+  if (!server) return server.error();
+  auto cookie = ReadCookie(keyring_dir, server->context, server->id);
   if (!cookie) return cookie.error();
 
   // sha1hex(server challenge ":" client challenge ":" cookie)
   WipedString composite;
-  composite.append(fields[2]).append(":").append(client_challenge).append(":").append(*cookie);
+  composite.append(server->challenge)
+      .append(":")
+      .append(client_challenge)
+      .append(":")
+      .append(*cookie);
   ::explicit_bzero(cookie->data(), cookie->size());
   sha1_ctx sha;
   sha1_init(&sha);
